The project commands accept output paths that destroy the user's own files. `project create run.bin -o run.bin` writes the new document over the telemetry it has just read, and an output that is the `--meta-kernel` file is accepted too. `project import` accepts its document as the telemetry file or meta kernel. `project export` accepts the document itself as a JSON target, and one file for both `--packets-json` and `--events-json`. Such calls should fail with exit code 1 and a message naming the clash, before anything is read or written, even when the same file is spelled differently.

The run functions take the paths from the command line and go straight to work. `runProjectCreate` calls `readTelemetry` and then hands `document` to `writeDocument`, with no comparison between that path and the paths in `reading`. `runProjectImport` opens `options.document` and then reads the telemetry. `runProjectExport` tests that at least one JSON option is given, and then reads the document. No path is compared with another at any of these points.

For creating, the consequence follows directly. With `project create run.bin -o run.bin`, `readTelemetry` gets its project from `run.bin`, and `writeDocument` then puts a project document in its place. The raw telemetry is gone, and the command goes on to the summary as if all were well. Telemetry is the one input that a user cannot regenerate from the document, so a slip of the shell history here is expensive. The same happens to a meta kernel whose path is repeated after `-o`.

Exporting has two variants. The comment at the top of the file promises that exporting leaves the document file alone, yet nothing in `runProjectExport` holds a JSON target away from `options.document`. The packets and the events are probably also written one after the other, each replacing its whole target, so one name for both options would leave only the later export in the file. I refuse both variants before the document is opened.

Importing is a little different, because the document is meant to be rewritten there. Naming it as the telemetry file as well makes no sense, though. What the telemetry reader makes of a project document is not something I want to rely on: it probably fails, but if it returned a nearly empty project, the merge could reach the document. Refusing the call is clearer than either outcome, and the rule is the same as for `create`, so `documentClash` serves both functions.

Comparing the strings would be the shortest check, but it is too weak. `run.bin`, `./run.bin` and an absolute path are three different strings for one file, and a symbolic link adds a fourth. `std::filesystem::equivalent` answers the actual question, whether two paths resolve to the same file, and `fs` is already the file's alias for that library. I use the overload with an error code, so a path that cannot be examined gives false instead of an exception outside any `try`.

That false result is also what I want for missing inputs. If `run.bin` does not exist, `project create run.bin -o run.bin` has nothing to lose, and the existing handling of an unreadable telemetry file can give its own message. The same holds for `project export` with a document that is not there: `sameFile` gives false, and `readDocument` reports the failure as it does today. `sameFile` is therefore enough wherever one side of the comparison is an input.

The two export targets need more, because usually neither exists yet, and `equivalent` cannot tell anything about two missing files. `sameTarget` first asks `sameFile` and otherwise compares resolved paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest. I apply `absolute` first, because a bare `out.json` with no existing part could otherwise stay relative while `./out.json` becomes absolute, and the two would compare as different. If resolving fails, the lexically normalised path is used, which still catches the plain case of equal spelling.

Take `project export run.corvale --packets-json out.json --events-json ./out.json` in a folder without `out.json`. Under the present lines the test for missing options passes, the document is read and the export starts. Under the new lines `sameFile` gives false, both paths resolve to the same absolute `out.json`, and the command prints `corvale: --packets-json and --events-json name the same file: ./out.json` and returns 1. With `events.json` as the second name, the resolved paths differ, `exportClash` gives no reason, and the export proceeds to `readDocument` as before.

For `project create run.bin -o ./run.bin` with an existing `run.bin`, the present lines replace the telemetry. The new ones print `corvale: the project document ./run.bin is also the telemetry file to read: give another path` and return 1 without calling `readTelemetry`. An output that already exists but is not one of the inputs, such as an older document, is still overwritten without a question, since that is what the user asks for with `-o`.

I keep the checks in the run functions rather than in `writeDocument`. That function knows only the project and its target, not what was read, and the remote command uses it too. It would also be too late: the whole telemetry file would have been read before the refusal. The two clash functions return the reason instead of printing it, so each run function ends with the usual `return failure(...)`. The order in `runProjectExport` stays such that a call without any target still gets the "nothing to export" message first.

There are limits I accept. Two hard links to one file count as the same file, although replacing one name might leave the other intact; refusing is the safe answer. On a file system that ignores case, two targets that do not exist yet and differ only in capitals are not recognised as one, because the comparison of resolved paths is exact. Once the file exists, `equivalent` settles that case as well.

A test should create a small telemetry file, run `create` with the output spelled as the same path, as a `./` path and through a symbolic link, and check exit code 1 and unchanged bytes each time. The meta kernel deserves one such case, as does `import` with the document as telemetry. For `export`, each JSON option should be pointed at the document, and both options at one file, once missing and once existing. An export to two distinct files should still succeed, so that the checks are shown not to refuse too much.

@@ -5,7 +5,9 @@
  * resulting project is written and then summarised. Exporting and summarising start from
  * readDocument instead and leave the document file alone. The helpers print their own error and
  * return null or false, so the run functions only have to pass on exit code 1. Settings are looked
- * up in a fixed order: the command line, then the existing document, then a default.
+ * up in a fixed order: the command line, then the existing document, then a default. Before any
+ * reading, create, import and export compare their paths: documentClash and exportClash give the
+ * reason to refuse a call whose output would replace a file that it reads or has just written.
  */
 #include "cli/ProjectCommand.hpp"
 
@@ -69,6 +71,29 @@
     default: break;
     }
     return std::to_string(fsw);
+}
+
+// Tells whether two paths lead to one existing file, however they are spelled: a relative path, a
+// ".." or a symbolic link makes no difference. A path with no file behind it gives false, so a
+// missing input is left to the code that reads it.
+bool sameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The same question for two files that are about to be written and need not exist yet.
+bool sameTarget(const fs::path& first, const fs::path& second) {
+    if (sameFile(first, second)) return true;
+    // Made absolute first: weakly_canonical may leave a bare name of a missing file relative, and
+    // "out.json" would then differ from "./out.json".
+    const auto resolved = [](const fs::path& path) {
+        std::error_code error;
+        const auto absolute = fs::absolute(path, error);
+        if (error) return path.lexically_normal();
+        const auto target = fs::weakly_canonical(absolute, error);
+        return error ? absolute.lexically_normal() : target;
+    };
+    return resolved(first) == resolved(second);
 }
 
 } // namespace
@@ -239,6 +264,32 @@
 
 namespace {
 
+// Why the document cannot be written after this reading, or none when it can. Writing it over the
+// telemetry file or the meta kernel would destroy data that the document does not replace.
+std::optional<std::string> documentClash(const ImportOptions& reading, const std::string& document) {
+    const auto clash = [&](const std::string& role) {
+        return "the project document " + document + " is also the " + role + " to read: give another path";
+    };
+    if (sameFile(reading.file, document)) return clash("telemetry file");
+    const auto& metaKernel = reading.projectSetup.metaKernel;
+    if (metaKernel && sameFile(*metaKernel, document)) return clash("meta kernel");
+    return std::nullopt;
+}
+
+// Why the export's files cannot be written, or none when they can: neither may be the document, and
+// the two may not be one file, since the second export would replace the first.
+std::optional<std::string> exportClash(const ProjectOptions& options) {
+    const auto& packets = options.packetsJSON;
+    const auto& events = options.eventsJSON;
+    if (packets && sameFile(*packets, options.document))
+        return "--packets-json would replace the project document " + options.document;
+    if (events && sameFile(*events, options.document))
+        return "--events-json would replace the project document " + options.document;
+    if (packets && events && sameTarget(*packets, *events))
+        return "--packets-json and --events-json name the same file: " + *events;
+    return std::nullopt;
+}
+
 // What a document holds, as `project info` prints it.
 void printSummary(Corvale::Project& project, const std::string& document) {
     // The project is not const here because its data range may be worked out below; that changes
@@ -363,6 +414,8 @@
 }
 
 int runProjectCreate(const ImportOptions& reading, const std::string& document) {
+    // Compared before the reading, which can take long and would be wasted.
+    if (const auto clash = documentClash(reading, document)) return failure(*clash);
     // No document is passed, so settings that were not given fall back to the defaults.
     const auto project = readTelemetry(reading, nullptr);
     if (!project || !writeDocument(*project, document)) return 1;
@@ -371,9 +424,11 @@
 }
 
 // The merge happens in memory and the document is written only after it has succeeded, so a failed
-// read or merge leaves the file as it was. The document is read first because its settings decide
-// how the telemetry is read.
+// read or merge leaves the file as it was. The document is read before the telemetry because its
+// settings decide how the telemetry is read. A document named as its own telemetry file or meta
+// kernel is refused before either is read.
 int runProjectImport(const ProjectOptions& options) {
+    if (const auto clash = documentClash(options.reading, options.document)) return failure(*clash);
     const auto project = readDocument(options.document);
     if (!project) return 1;
     const auto imported = readTelemetry(options.reading, project.get());
@@ -392,6 +447,8 @@
 int runProjectExport(const ProjectOptions& options) {
     // Tested before the document is read, so a call without any output file fails at once.
     if (!options.packetsJSON && !options.eventsJSON) return failure("nothing to export: give --packets-json or --events-json");
+    // Both targets are settled here, so a clash of the second one does not leave the first written.
+    if (const auto clash = exportClash(options)) return failure(*clash);
     const auto project = readDocument(options.document);
     if (!project) return 1;
     const auto store = project->packetData.read();
